Sorting the results by file name or by Difference repeats work when many rows have the same long text or a long common beginning. A run of rows reading "not in the compare directory" is sorted again for every further eight bytes, although nothing in it can move. Such runs should cost little more than reading their texts once. The resulting order must stay exactly as it is, ascending and descending.

The refinement loop takes one run of tied keys at a time and advances by a fixed step: `next` is `run.depth + 8`. Unless every text has ended by then, it loads the following eight bytes into each `prefix`, sorts the run with `byPrefix` and calls `pushRuns`. If those eight bytes are the same in every row, the sort achieves nothing and the same run returns one step deeper. The Difference column invites this, because DifferenceText gives every Not Found row the same words.

Take many rows reading "not in the compare directory", which is 28 bytes, in a run with depth 0. Today `next` is 8, then 16, then 24, and each of these rounds sorts the whole run. At 32 the run counts as ended, and a last sort compares identical bytes. With the new lines, `next` becomes 28 at once, `ended` is true, and a check that the raw bytes are equal skips the last sort as well. For "quarterly-report-2023.txt" and "quarterly-report-2024.txt", the present code sorts once on "y-report", which ties, and again on "-2023.tx" against "-2024.tx". The new code finds 20 shared bytes and separates "3.txt" from "4.txt" in its first sort.

I measure the shared beginning from the first key's text and shrink it against each other text, starting at the bytes already known to tie. The scan stops as soon as nothing beyond those bytes is shared, so an ordinary run pays for a partial pass at most. The comparison uses `FoldAscii`, so that "Report" and "report" still count as the same beginning. A simpler choice would be to test whether the freshly loaded prefixes are all equal and skip the sort then. That would still walk the run once for every eight bytes, and it would leave the final byte sort in place.

The new `next` need not be a multiple of eight. That is fine, because `Run` only promises that its keys share `depth` + 8 bytes. If the first text is no longer than the known bytes, `next` stays at `run.depth + 8`, which also keeps every round moving forward. A name that ends exactly there beside a longer one still gets a zero prefix and is separated from it. Once a run is not ended, its texts must differ at `next`, so the sort always splits it. Skipping the final sort for equal bytes relies on `byPrefix` having left tied keys in row order, which is the order that sort would give them anyway. Names that differ only in case have different bytes, so they still go through it.

A test should compare the result with a plain stable sort in both directions. It should cover long identical Difference texts, long names that differ only near the end, one name that is the beginning of another, names that differ only in case, and non-ASCII names with a long shared beginning. The saving itself is better measured than asserted, since the order does not reveal it.

@@ -217,9 +217,11 @@
         return std::string_view(foldedHere).substr(at->second, k.length & Length);
     };
     // First by the first eight folded bytes alone, which reads no text; then every run of
-    // keys that share them by the next eight, and so on, so a text is read only as far as
-    // its beginning ties with another's. Texts hold no NUL, so a text that ended pads with
-    // zeros and comes first, as the shorter of two texts does.
+    // keys that share them by the eight that follow all the run's texts have in common, and
+    // so on, so a text is read little further than its beginning ties with another's, and a
+    // long beginning shared by many rows costs one pass, not a sort for every eight bytes.
+    // Texts hold no NUL, so a text that ended pads with zeros and comes first, as the
+    // shorter of two texts does.
     auto byPrefix = [&](const TextKey &a, const TextKey &b) {
         int c = 0;
         if ((a.length & Has) != (b.length & Has))
@@ -252,11 +254,28 @@
         runs.pop_back();
         const auto first = keys.begin() + static_cast<std::ptrdiff_t>(run.begin);
         const auto last = keys.begin() + static_cast<std::ptrdiff_t>(run.end);
-        const std::size_t next = run.depth + 8;
+        // Where the run's texts first part: `known` bytes tie already, and what they share
+        // beyond those is stepped over at once.
+        const std::size_t known = run.depth + 8;
+        const std::string_view head = textOf(*first);
+        std::size_t next = std::max(known, head.size());
+        for (auto k = first + 1; k != last && next > known; ++k) {
+            const std::string_view text = textOf(*k);
+            const std::size_t n = std::min(next, text.size());
+            std::size_t i = known;
+            while (i < n && FoldAscii(text[i]) == FoldAscii(head[i]))
+                ++i;
+            next = i;
+        }
         bool ended = true;
         for (auto k = first; k != last && ended; ++k)
             ended = (k->length & Length) <= next;
         if (ended) {
+            // The same bytes in every row: byPrefix left them in the rows' order already.
+            const std::string_view bytes = raw(first->row);
+            if (std::all_of(first + 1, last,
+                            [&](const TextKey &k) { return raw(k.row) == bytes; }))
+                continue;
             // The same folded text: the bytes decide, then the rows' places.
             std::sort(first, last, [&](const TextKey &a, const TextKey &b) {
                 const int c = compareBytes(raw(a.row), raw(b.row));
@@ -270,6 +289,7 @@
             const std::size_t length = k->length & Length;
             k->prefix = next < length ? prefixOf(textOf(*k).substr(next)) : 0;
         }
+        // Not all texts agree at `next`, so this always splits the run.
         std::sort(first, last, byPrefix);
         pushRuns(run.begin, run.end, next);
     }
